Some TrueType and OpenType fonts store glyphs as 1-, 2- or 4-bit bitmaps, and some carry no outlines at all. Today a glyph in one of these packed formats takes up its advance but draws nothing, and a face without outlines is asked for 9 pixels whatever size it offers, so its text normally comes out blank.

Packed glyphs should be drawn with their proper grey levels. A face without outlines should use whichever of its own sizes between 9 and 50 pixels best suits the requested line, with its underline just below the baseline. Sizes, metrics and 8-bit glyphs of outline fonts must stay as they are.

The gap is in two places that hide each other. GetCachedChar loads a character with FT_LOAD_RENDER and copies the result only when pixel_mode is FT_PIXEL_MODE_GRAY. The comment there admits the consequence: any other format, such as a 1-bit embedded bitmap, keeps its advance but has no pixels. The text then measures correctly and shows holes.

This matters for fonts with outlines too. The load in GetCachedChar does not pass FT_LOAD_NO_BITMAP, so FreeType prefers an embedded strike when the face has one at the current pixel size. Many CJK fonts carry 1-bit strikes for their small sizes, so ordinary interface sizes can be the ones that go blank, while larger sizes of the same file look fine.

The second place is the size search in GetCachedSize. It starts at kMinPixelSize and raises the size while FT_Set_Pixel_Sizes succeeds, the probe glyph loads with FT_LOAD_NO_BITMAP, and the face's line height is still below the request. A face without outlines fails that at the first step. FreeType accepts a pixel size for such a face only when a strike matches it, and with FT_LOAD_NO_BITMAP there is nothing to load anyway. The search therefore always ends at 9, and GetCachedChar then sets 9 again and fails unless the file happens to have a 9-pixel strike.

The cheapest remedy would be to pass FT_LOAD_NO_BITMAP in GetCachedChar as the probe does. I reject it for two reasons. It would replace strikes the font designer drew by hand with scaled outlines, including the 8-bit strikes that are copied correctly today. It would also do nothing for a face that has only strikes. Reading the formats is little more work and covers both kinds of font.

For the pixels I want one path instead of a branch for each format. FreeType packs 1-, 2- and 4-bit pixels from the highest bit of each byte down, and a value at full scale means full ink. CoverageBits gives the width of a pixel, or 0 for a format that does not hold coverage, and CoverageAt extracts the value and multiplies it by 255 over its maximum. For 8 bits the shift is 0 and the scaling is 255 / 255, so an 8-bit glyph yields the same mask bytes as now.

Take a 1-bit glyph 5 pixels wide whose row is the byte 0xB0, binary 10110000. Under the present lines bitmapWidth and bitmapRows stay 0, so the cached mask is a 2 by 2 white bitmap. Under the new lines the coverage is 255, 0, 255, 255, 0, and since the mask stores ink as dark, the row becomes 0, 255, 0, 0, 255 starting one column in. In a 4-bit glyph the value 8 gives coverage 136 and mask value 119, so antialiased strikes keep their intermediate greys.

The copying loop moves into CopyCoverage with its margin offset and its use of the FreeType pitch unchanged. The pitch matters more here than before, because a packed row is shorter than the glyph is wide. Formats that hold colours or subpixels still get no pixels. As I understand FreeType, a colour strike loaded without FT_LOAD_COLOR arrives as 8-bit grey, so it should not reach that case.

For the size, I split the search by FT_IS_SCALABLE. ChooseOutlineSize holds the present loop with the same conditions in the same order, so a face with outlines gets the pixel size it gets today. The existing tests compare pixelSize for DejaVuSans at several sizes, and that is the behaviour I most want to leave alone.

ChooseStrike has to follow a different rule. An outline can be grown one pixel at a time until its line height reaches the request, so it barely overshoots. Strikes come in jumps, and the first one to reach the request may be far too tall. I therefore take the tallest strike that fits record->lineHeight, which is the requested size plus 1, and fall back to the shortest strike when none fits, because slightly crowded text is better than none.

Suppose a face has strikes of 12, 15 and 20 pixels with line heights of 13, 16 and 21. A request for 16 allows 17 and gets the 15-pixel strike, where the present search gives 9 and no glyph loads. A request for 20 allows 21 and gets the 20-pixel strike. A request for 10 allows 11, nothing fits, and the 12-pixel strike is used. A request for 40 gets the 20-pixel strike, which is not stretched.

The class documents that pixel sizes stay between kMinPixelSize and kMaxPixelSize, so strikes outside 9 to 50 are passed over. That also keeps out the strikes of around a hundred pixels that some symbol fonts carry as their only size. If no strike qualifies, ChooseStrike returns kMinPixelSize, SelectPixelSize finds no match, and the face stays as blank as it is now.

Both functions that set a size must agree on what pixelSize means, or the metrics would come from one strike and the glyphs from another. SelectPixelSize is therefore shared. With outlines it calls FT_Set_Pixel_Sizes as today, and otherwise it looks for the strike whose y_ppem rounds to the recorded value and calls FT_Select_Size. Storing the strike's pixel size avoids a new field in the record.

The underline also needs attention. The present code divides underline_position and underline_thickness from design units, and a face without outlines has no useful design units; FreeType probably leaves both values at 0. The line would then run along the baseline through the feet of the letters. For such a face I store a position of -1 and a thickness of 1, which puts it one pixel down. For outlines the divisors, the minimum of 1 and the later halving remain.

Tests should use a small font with only strikes and check pixelSize for a request between two strikes, one below the shortest and one above the tallest. For a 1-bit and a 4-bit glyph they should check bitmapWidth, bitmapRows and a few mask values, including the white margin and a glyph wider than 8 pixels, whose rows cross a byte. A face with two strikes should also be asked for glyphs alternately through two size records, because both share one FT_Face. The DejaVuSans expectations should pass untouched.

@@ -1,6 +1,8 @@
 // The TrueType renderer's faces, size records and glyph cache, the glyph blitter and size fitting (see
 // font_renderer_ttf.h). Faces are FreeType memory faces over a copy of each file kept for the face's life;
-// files are read through the file layer, so a compiled skin's fonts open from inside its pack.
+// files are read through the file layer, so a compiled skin's fonts open from inside its pack. Glyphs come
+// from the outlines or from the bitmaps embedded in the file (its strikes); a face that has no outlines is
+// drawn with the strike nearest to the size asked for.
 #include "app/uiengine/text/font_renderer_ttf.h"
 
 #include <ft2build.h>
@@ -34,11 +36,15 @@
 constexpr int64_t kSizeRecordBytes = 60;
 constexpr int64_t kGlyphBytes = 192;
 
-// FreeType's glyph index loaded to check that a pixel size renders.
+// FreeType's glyph index loaded to check that a pixel size of a face with outlines renders.
 constexpr FT_UInt kProbeGlyphIndex = 65;
 
-// Sizes up to this have their underline values halved.
+// Sizes up to this have the underline values of a face with outlines halved.
 constexpr int kSmallUnderlineSize = 20;
+
+// Underline of a face without outlines, in pixels: such a face has no design units to take it from.
+constexpr int kStrikeUnderlinePosition = -1;
+constexpr int kStrikeUnderlineThickness = 1;
 
 std::string FolderOf(const std::string& path) {
     // Either separator counts and the last one is kept, so "skins/blue/a.ttf" gives "skins/blue/".
@@ -76,6 +82,49 @@
     return file.LeeBytes(data.data(), int32_t(size));
 }
 
+// Bits that one pixel takes in a FreeType bitmap of coverage values, or 0 for the formats that hold
+// colours or subpixels.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of pixel x of a row, scaled to 0..255. Pixels smaller than a byte are packed from its
+// highest bit down. A 1-bit pixel gives 0 or 255, a 2-bit 2 gives 170, a 4-bit 8 gives 136, and an
+// 8-bit value comes back as it is.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+    return uint8_t(value * 255 / full);
+}
+
+// Writes the pixels of a FreeType coverage bitmap into a glyph mask, inside its one-pixel margin.
+void CopyCoverage(const FT_Bitmap& bm, int width, int rows, uint8_t* mask, int stride) {
+    const int bits = CoverageBits(bm.pixel_mode);
+    for (int j = 0; j < rows; ++j) {
+        // Source rows are stepped by FreeType's pitch, which can differ from the width and is in
+        // bytes even where a byte holds several pixels.
+        const uint8_t* src = bm.buffer + int64_t(j) * bm.pitch;
+        // One row down and one column in, past the margin.
+        uint8_t* dst = mask + int64_t(j + 1) * stride + 1;
+        // FreeType has full coverage at the top of the scale while the mask has 0 for full ink, so
+        // 255 becomes 0 and 64 becomes 191.
+        for (int k = 0; k < width; ++k)
+            dst[k] = uint8_t(255 - CoverageAt(src, k, bits));
+    }
+}
+
 // Doubles least until it reaches v, so the result is a power of two only if least is one, and
 // least must be above 0 for the loop to end. With least 2, 13 gives 16 and 17 gives 32.
 int NextPowerOfTwo(int v, int least) {
@@ -83,6 +132,56 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// FreeType gives the size of a strike in 1/64 pixel; this is the nearest whole pixel size.
+int StrikePixelSize(const FT_Bitmap_Size& strike) {
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// Sets the face to a pixel size: any size with outlines, otherwise the first strike of that size.
+// False when FreeType refuses or there is no such strike.
+bool SelectPixelSize(FT_Face ft, int pixel) {
+    if (FT_IS_SCALABLE(ft)) return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel)) == 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        if (StrikePixelSize(ft->available_sizes[i]) == pixel) return FT_Select_Size(ft, i) == 0;
+    }
+    return false;
+}
+
+// The pixel size at which a face with outlines suits a requested size. That size is a line height, not
+// a FreeType pixel size, so the pixel size is raised from kMinPixelSize until the face's own line
+// height reaches it. If the face reports 19 at 16 pixels and 20 at 17, a requested 20 gets 17. The
+// search also ends at kMaxPixelSize, or at the first size where the probe glyph fails.
+int ChooseOutlineSize(FT_Face ft, int requested) {
+    int pixel = TPDAUIEngineFontRendererTTF::kMinPixelSize;
+    while (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel)) == 0 &&
+           FT_Load_Glyph(ft, kProbeGlyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
+           (ft->size->metrics.height >> 6) < requested && pixel < TPDAUIEngineFontRendererTTF::kMaxPixelSize)
+        ++pixel;
+    return pixel;
+}
+
+// The pixel size of the strike that suits a line height: the tallest that fits it, or the shortest of
+// all when none fits. With strikes 13, 16 and 21 high, a line of 17 gets the one of 16 and a line of 11
+// the one of 13. Strikes outside the renderer's pixel sizes are passed over; when no other is left the
+// result is kMinPixelSize, which SelectPixelSize then refuses.
+int ChooseStrike(FT_Face ft, int lineHeight) {
+    int bestPixel = 0, bestHeight = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = ft->available_sizes[i];
+        const int pixel = StrikePixelSize(strike);
+        const int height = strike.height;
+        if (pixel < TPDAUIEngineFontRendererTTF::kMinPixelSize || pixel > TPDAUIEngineFontRendererTTF::kMaxPixelSize)
+            continue;
+        const bool better =
+            height <= lineHeight ? (bestHeight > lineHeight || height > bestHeight) : height < bestHeight;
+        if (bestPixel == 0 || better) {
+            bestPixel = pixel;
+            bestHeight = height;
+        }
+    }
+    return bestPixel > 0 ? bestPixel : TPDAUIEngineFontRendererTTF::kMinPixelSize;
 }
 
 } // namespace
@@ -242,28 +341,30 @@
     FT_Face ft = faces[face];
     int pixel = kMinPixelSize;
     if (ft) {
-        // The requested size is a line height, not a FreeType pixel size, so the pixel size is
-        // raised from kMinPixelSize until the face's own line height reaches it. If the face
-        // reports 19 at 16 pixels and 20 at 17, a requested 20 gets 17. The search also ends at
-        // kMaxPixelSize, or at the first size where the probe glyph fails.
-        while (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel)) == 0 &&
-               FT_Load_Glyph(ft, kProbeGlyphIndex, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
-               (ft->size->metrics.height >> 6) < font.size && pixel < kMaxPixelSize)
-            ++pixel;
-        FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel));
+        // Outlines are grown until they reach the requested size. Strikes come in jumps, so the one
+        // taken has to fit the record's line height, which is the requested size plus 1.
+        const bool outlines = FT_IS_SCALABLE(ft);
+        pixel = outlines ? ChooseOutlineSize(ft, font.size) : ChooseStrike(ft, record->lineHeight);
+        // The metrics below are those of the size the face is set to.
+        SelectPixelSize(ft, pixel);
         // FreeType gives these in 1/64 pixel. The shift rounds down for negative values too, so a
         // descender of -288 (-4.5 pixels) becomes -5.
         record->ascender = int(ft->size->metrics.ascender >> 6);
         record->descender = int(ft->size->metrics.descender >> 6);
-        const bool small = font.size <= kSmallUnderlineSize;
-        // FreeType leaves the underline values in the face's design units, unscaled, so these
-        // divisors are a rough conversion that ignores the pixel size. A position of -128 gives
-        // -2, or -1 at small sizes.
-        record->underlinePosition = ft->underline_position / (small ? 128 : 64);
-        record->underlineThickness = std::max(1, ft->underline_thickness / 64);
-        // The minimum of 1 is applied before this halving, so a small size can store 0: 100 units
-        // give 1, then 0.
-        if (small) record->underlineThickness /= 2;
+        if (outlines) {
+            const bool small = font.size <= kSmallUnderlineSize;
+            // FreeType leaves the underline values in the face's design units, unscaled, so these
+            // divisors are a rough conversion that ignores the pixel size. A position of -128 gives
+            // -2, or -1 at small sizes.
+            record->underlinePosition = ft->underline_position / (small ? 128 : 64);
+            record->underlineThickness = std::max(1, ft->underline_thickness / 64);
+            // The minimum of 1 is applied before this halving, so a small size can store 0: 100
+            // units give 1, then 0.
+            if (small) record->underlineThickness /= 2;
+        } else {
+            record->underlinePosition = kStrikeUnderlinePosition;
+            record->underlineThickness = kStrikeUnderlineThickness;
+        }
     }
     record->pixelSize = pixel;
     // The vector holds pointers, so records stay where they are when it grows; lastSize and the
@@ -286,7 +387,7 @@
     bool rendered = false;
     // The size is set again for each glyph because all size records of a face share one FT_Face,
     // which may still be at the size another record used last.
-    if (ft && FT_Set_Pixel_Sizes(ft, 0, FT_UInt(size->pixelSize)) == 0 &&
+    if (ft && SelectPixelSize(ft, size->pixelSize) &&
         FT_Load_Char(ft, FT_ULong(character), FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = ft->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -294,9 +395,10 @@
         glyph->advance = int(slot->advance.x >> 6);
         glyph->left = character == '\t' ? 0 : slot->bitmap_left;
         glyph->top = slot->bitmap_top;
-        // Only 8-bit grey bitmaps are copied. Any other format, such as a 1-bit embedded bitmap,
-        // keeps its advance but has no pixels, so it takes up room and draws nothing.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+        // Rendered outlines are 8-bit grey; embedded bitmaps can also have 1, 2 or 4 bits a pixel.
+        // A format without coverage values keeps its advance but has no pixels, so it takes up room
+        // and draws nothing.
+        if (CoverageBits(bm.pixel_mode) > 0 && bm.buffer) {
             glyph->bitmapWidth = int(bm.width);
             glyph->bitmapRows = int(bm.rows);
         }
@@ -309,16 +411,7 @@
             uint8_t* bits = glyph->bitmap.GetBits();
             const int stride = TDibIG::ScanBytes(w, 8);
             std::memset(bits, 255, size_t(stride) * size_t(h));
-            for (int j = 0; j < glyph->bitmapRows; ++j) {
-                const uint8_t* src = bm.buffer + int64_t(j) * bm.pitch;
-                // One row down and one column in, past the margin. Source rows are stepped by
-                // FreeType's pitch, which can differ from the width.
-                uint8_t* dst = bits + int64_t(j + 1) * stride + 1;
-                // FreeType has 255 for full coverage while the mask has 0 for full ink, so 255
-                // becomes 0 and 64 becomes 191.
-                for (int k = 0; k < glyph->bitmapWidth; ++k)
-                    dst[k] = uint8_t(255 - src[k]);
-            }
+            CopyCoverage(bm, glyph->bitmapWidth, glyph->bitmapRows, bits, stride);
             // Callers drawing it without a tint must not convert the cached glyph in place.
             glyph->bitmap.keepDepth = 8;
             rendered = true;
